The tests of the general setup pin a few sample values, but several promises of the colour scheme and settings code go unchecked. Style digits are tried for a few mixes only. Rewriting is checked on a scheme whose lines end in CRLF throughout, and a value that is handed in twice is not tried. For the settings, only two colours and the geometry switch are compared after a write. A swapped style flag or a forgotten font key could therefore pass. Please cover these cases, together with line parsing and the listing rule, without weakening any present check.

The tests already exercise the main path: load a scheme, change entries, write the file, read it back. What they leave open is the detail that a user notices only later, such as an italic that comes back as an underline, or a font that silently returns to its default. I want those details pinned here, because the dialog keeps its values through exactly these functions.

The settings case shows the gap most clearly. After the write it compares `textColor`, `gutterFColor2` and `saveGeometry`, and nothing else of what it reads back. The header declares that `WriteGeneralSettings` writes the fonts, sizes, six colours, gutter width and the switch. If the writer stored `gutterBColor` under the key of `gutterFColor`, or dropped the interface font, these three comparisons would still hold.

For the settings I therefore give each field a value of its own. The six colours run from 0x010203 to 0x060708, so two exchanged keys give a wrong number in at least one comparison. The sizes sit on the ends of the documented ranges: 200 for the edit font, 1 for the interface font and 1000 for the gutter. An off-by-one in a range check would turn one of them back into its default.

The code page needs the opposite check. It lives in the same `TCommonSettings` structure, but the general setup does not write it. I raise `ansiCodePage` by one before the write and expect the value read at the start to come back. I compare with that earlier reading, not with a fixed number, so the check concerns the writer alone and not the default.

I start that settings file with `SaveGeometry=0`, because the present case only turns the switch from its missing state to false. Reading an explicit 0 and then writing true covers the other direction. A second write of the same settings must leave the bytes as they are, which catches a writer that appends a key again where it should replace the line.

In the scheme part, the first concern is the style digit. `KeepingWritesSevenDigitsAndClearingDropsTheColour` clears a foreground and checks the stored text, but it does not ask what the dialog would show afterwards. At that point the style still holds bold, strikeout and a red foreground, while the entry holds "#FFFFFFFF". I convert the entry back and expect black with no style set, so leftovers in the style cannot leak into the display.

There are only sixteen mixes of bold, italic, underline and strikeout, so I go through them all and do not pick samples. Take colour 0x0A0B0C with italic and underline, which is flag value 6. The entry must hold "#60a0b0c", and converting it back must give the same style. With no flags the text is "#00a0b0c", which also proves that the leading zero digit is kept. A background of 0x000102 gives "#0000102" and must not pick up any style digit.

I build the expected digit from a plain string of hexadecimal digits indexed by the flag value, and I set the four booleans from the bits beside it. Comparing only the round trip would be weaker: if the writer and the reader both exchanged italic and underline, the round trip would still succeed while the file meant something else. The literal text rules that out.

`SchemeColorValue` is tested close by only with texts that have no valid colour, "#zz" and "#123456789". I add two well-formed readings. "#1ff0000" must give 0x1FF0000 with the style digit still in place, since separating it is the job of `SchemeEntryStyle`. "#00A0B0C" must give 0x0A0B0C, because a scheme edited by hand may well use upper-case digits.

For parsing, the loading case checks the value and the split description of the first entry, but not the colour texts as written, nor that an empty `type` counts as present. That last point matters, because a rewritten line has to keep `type=""`. I check these on the loaded entries. A direct case for `ParseSchemeLine` and `SchemeEntryListed` then covers a description with two brackets, a line with only a foreground, a line with only a background, a line with neither, and a line that is no entry at all. A region named "10" must be listed, since only the exact value "1" is the background.

For the rewrite I use `RewriteSchemeText` directly. It takes text and returns text, so line ends can be compared without touching the disk, and the file handling around it already has its own case. The sample in use ends its lines in CRLF, so an implementation that joined lines with a fixed CRLF would go unnoticed. The new sample alternates LF and CRLF, and both of its coloured entries change.

With that sample, the line for `def:number` starts with fore "#0000080" and ends in CRLF. Given an entry with "#1008000", it must become the `value`, `fore` and `back` attributes followed by " />" and still CRLF, while the `def:comment` line below it keeps its LF. I give both lines a background and no type, because the relative order of those two attributes is something I would have to check in the implementation, and this case is about line ends.

Two rules of the rewrite are worth their own cases. The header says that a value found twice takes the first entry, so I hand in two entries for `def:number` and expect "#0ff0000" to win, with no trace of "#000ff00". Then I hand in entries that should have no effect: one equal to its line, one for a region the file does not have, and one for `def:plain`, whose line has no colour and is not listed. The text must come back unchanged, down to the "/>" without a blank before it. An empty list must do the same.

The backup name is also fixed only indirectly, because the checks ask `SchemeBackupName` where to look. If that function changed, they would follow it. I compare it once with the path plus "-", since a user who wants the old scheme back searches for that name. A small helper builds entries for the rewrite cases through `ParseSchemeLine`, so they have the same form as entries loaded from a file. The expectations rest on the documented behaviour, and the existing comparisons all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/uniGeneralSetup.h"
 #include "support/testSupport.h"
@@ -27,6 +29,20 @@
     "  <!-- <assign value=\"def:keyword\" fore=\"#0000000\"/> a comment, not an entry -->\r\n"
     "</hrd>";
 
+// LF and CRLF ends by turns: two entries that are listed and one without a colour.
+const char* const kMixedEnds =
+    "<hrd>\n"
+    "  <assign value=\"def:number\" fore=\"#0000080\" back=\"#0ffffff\"/>\r\n"
+    "  <assign value=\"def:comment\" fore=\"#0808080\" back=\"#0ffffff\"/>\n"
+    "  <assign value=\"def:plain\" descr=\"Plain\"/>\r\n"
+    "</hrd>\n";
+
+// The entry of a line with this value and foreground on a white background.
+TSchemeEntry ForeEntry(const std::string& value, const std::string& fore) {
+    return ParseSchemeLine("<assign value=\"" + value + "\" fore=\"" + fore +
+                           "\" back=\"#0ffffff\"/>");
+}
+
 TEST(SchemeEntries, ListedOnlyWithAColourAndNotTheBackground) {
     TempDir dir;
     const std::string path = dir.file("default.hrd");
@@ -38,15 +54,43 @@
     // A bracketed tail of descr is split off into descrSuffix.
     EXPECT_EQ(entries[0].descr, "Keyword");
     EXPECT_EQ(entries[0].descrSuffix, "[kw]");
+    // The colours are kept as written, and an empty type still counts as given.
+    EXPECT_EQ(entries[0].fore, "#1ff0000");
+    EXPECT_EQ(entries[0].back, "#FFFFFFFF");
+    EXPECT_TRUE(entries[0].hasType && entries[0].type.empty());
     EXPECT_EQ(entries[1].value, "def:string");
     EXPECT_FALSE(entries[1].hasFore);
     // With no fore attribute, hasFore is false and fore reads as "#FFFFFFFF", the same text that
     // means no colour.
     EXPECT_EQ(entries[1].fore, "#FFFFFFFF");
     EXPECT_FALSE(entries[1].hasDescr);
+    EXPECT_TRUE(entries[1].hasBack);
+    EXPECT_EQ(entries[1].back, "#0c0f0f0");
 
     // A scheme file that does not exist throws EInOutError.
     EXPECT_THROW(LoadSchemeEntries(dir.file("missing.hrd")), EInOutError);
+}
+
+TEST(SchemeEntries, ALineIsReadIntoItsAttributesAndListedByItsColours) {
+    TSchemeEntry e = ParseSchemeLine(
+        "  <assign value=\"k\" descr=\"Key[a][b]\" type=\"bold\" fore=\"#0000000\"/>");
+    EXPECT_EQ(e.value, "k");
+    // The suffix starts at the first bracket, not at the last.
+    EXPECT_EQ(e.descr, "Key");
+    EXPECT_EQ(e.descrSuffix, "[a][b]");
+    EXPECT_EQ(e.type, "bold");
+    EXPECT_FALSE(e.hasBack);
+    EXPECT_TRUE(SchemeEntryListed(e)) << "a fore alone is enough";
+    EXPECT_TRUE(SchemeEntryListed(ParseSchemeLine("<assign value=\"k\" back=\"#0ffffff\"/>")));
+    EXPECT_FALSE(SchemeEntryListed(ParseSchemeLine("<assign value=\"k\" descr=\"Key\"/>")));
+    // Only the exact value "1" is the background.
+    EXPECT_FALSE(SchemeEntryListed(ForeEntry("1", "#0000000")));
+    EXPECT_TRUE(SchemeEntryListed(ForeEntry("10", "#0000000")));
+
+    // A line without "<assign " gives an entry with no attributes.
+    e = ParseSchemeLine("<hrd>");
+    EXPECT_FALSE(e.hasFore || e.hasBack || e.hasType || e.hasDescr);
+    EXPECT_FALSE(SchemeEntryListed(e));
 }
 
 TEST(SchemeEntries, ForegroundCarriesColourInBlueGreenRedOrderAndStyles) {
@@ -78,6 +122,9 @@
     EXPECT_EQ(SchemeColorValue("#zz"), kNoSchemeColor);
     // Text that is not hex, or has nine digits instead of seven, gives kNoSchemeColor.
     EXPECT_EQ(SchemeColorValue("#123456789"), kNoSchemeColor);
+    // Seven digits read as one number, the style digit included; upper case is read too.
+    EXPECT_EQ(SchemeColorValue("#1ff0000"), 0x1FF0000);
+    EXPECT_EQ(SchemeColorValue("#00A0B0C"), 0x0A0B0C);
 }
 
 TEST(SchemeEntries, KeepingWritesSevenDigitsAndClearingDropsTheColour) {
@@ -100,6 +147,31 @@
     EXPECT_EQ(e.fore, "#FFFFFFFF");
     EXPECT_FALSE(e.hasFore);
     EXPECT_FALSE(e.hasBack);
+    // Shown again it is black with nothing ticked, though the style kept had bold and strikeout.
+    s = SchemeEntryStyle(e);
+    EXPECT_FALSE(s.hasFore);
+    EXPECT_EQ(s.fore, 0x000000);
+    EXPECT_FALSE(s.bold || s.italic || s.underline || s.strikeout);
+}
+
+TEST(SchemeEntries, EveryMixOfStylesHasItsOwnDigit) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        TSchemeStyle s;
+        s.hasFore = true;
+        s.fore = 0x0A0B0C;
+        s.bold = (flags & 1) != 0;
+        s.italic = (flags & 2) != 0;
+        s.underline = (flags & 4) != 0;
+        s.strikeout = (flags & 8) != 0;
+        s.hasBack = true;
+        s.back = 0x000102;
+        TSchemeEntry e;
+        KeepSchemeStyle(e, s);
+        EXPECT_EQ(e.fore, std::string("#") + digits[flags] + "0a0b0c");
+        EXPECT_EQ(e.back, "#0000102") << "no style digit in the background, flags " << flags;
+        EXPECT_EQ(SchemeEntryStyle(e), s) << "flags " << flags;
+    }
 }
 
 TEST(SchemeRewrite, ChangedEntriesReplaceTheirLinesAndEverythingElseStays) {
@@ -123,6 +195,7 @@
     background.fore = "#0123456";
     entries.push_back(background);
 
+    EXPECT_EQ(SchemeBackupName(path), path + "-");
     // The backup gets the file's bytes as they were before this rewrite.
     RewriteSchemeFile(path, entries);
     EXPECT_EQ(ReadBytes(SchemeBackupName(path)), kScheme);
@@ -147,6 +220,35 @@
     // result.
     EXPECT_EQ(ReadBytes(SchemeBackupName(path)), expected);
     EXPECT_EQ(ReadBytes(path), expected) << "nothing changed, nothing rewritten";
+}
+
+TEST(SchemeRewrite, EachRewrittenLineKeepsItsOwnEnd) {
+    const std::vector<TSchemeEntry> entries = {ForeEntry("def:number", "#1008000"),
+                                               ForeEntry("def:comment", "#2808080")};
+    // The first changed line ends in CRLF and the second in LF, as before.
+    EXPECT_EQ(RewriteSchemeText(kMixedEnds, entries),
+              "<hrd>\n"
+              "  <assign value=\"def:number\" fore=\"#1008000\" back=\"#0ffffff\" />\r\n"
+              "  <assign value=\"def:comment\" fore=\"#2808080\" back=\"#0ffffff\" />\n"
+              "  <assign value=\"def:plain\" descr=\"Plain\"/>\r\n"
+              "</hrd>\n");
+}
+
+TEST(SchemeRewrite, AValueGivenTwiceTakesTheFirstEntry) {
+    const std::vector<TSchemeEntry> entries = {ForeEntry("def:number", "#0ff0000"),
+                                               ForeEntry("def:number", "#000ff00")};
+    const std::string text = RewriteSchemeText(kMixedEnds, entries);
+    EXPECT_NE(text.find("value=\"def:number\" fore=\"#0ff0000\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("#000ff00"), std::string::npos) << text;
+}
+
+TEST(SchemeRewrite, EntriesWithNothingToChangeLeaveTheTextAsItWas) {
+    // One equal to its line, one of a region the text lacks, one whose line is not listed.
+    const std::vector<TSchemeEntry> entries = {ForeEntry("def:number", "#0000080"),
+                                               ForeEntry("def:unknown", "#0ff0000"),
+                                               ForeEntry("def:plain", "#0ff0000")};
+    EXPECT_EQ(RewriteSchemeText(kMixedEnds, entries), kMixedEnds);
+    EXPECT_EQ(RewriteSchemeText(kMixedEnds, {}), kMixedEnds);
 }
 
 TEST(SchemeRewrite, AFailedBackupLeavesTheSchemeAsItWas) {
@@ -186,6 +288,7 @@
     EXPECT_EQ(back.common.textColor, 0x0A0B0C);
     EXPECT_EQ(back.common.gutterFColor2, static_cast<TColor>(0x80000005));
     EXPECT_FALSE(back.saveGeometry);
+    EXPECT_EQ(back.common.backgroundColor, s.common.backgroundColor) << "not changed above";
     const std::string after = ReadBytes(path);
     EXPECT_TRUE(after.starts_with("; comment\n[Common]\nEditFont=Courier New\nZoom=1\n")) << after;
     // The existing line is rewritten in place, keeping " = " and writing the colour as six
@@ -194,4 +297,48 @@
     EXPECT_NE(after.find("\n\n[Languages]\nDefault=english\n"), std::string::npos) << after;
 }
 
+TEST(GeneralSettings, EachFontSizeAndColourReadsBackAndTheCodePageIsNotWritten) {
+    TempDir dir;
+    const std::string path = dir.file("pelmar.ini");
+    WriteBytes(path, "[Common]\nZoom=1\nSaveGeometry=0\n");
+    TIniFile ini(path);
+    TGeneralSettings s = ReadGeneralSettings(ini);
+    EXPECT_FALSE(s.saveGeometry);
+    const int ansiCodePage = s.common.ansiCodePage;
+    s.common.ansiCodePage = ansiCodePage + 1;
+    s.saveGeometry = true;
+    // The sizes are the ends of their ranges; no two colours are alike.
+    s.common.editFont = u"Test Mono";
+    s.common.editFontSize = 200;
+    s.common.interfaceFont = u"Test Sans";
+    s.common.interfaceFontSize = 1;
+    s.common.gutterWidth = 1000;
+    s.common.textColor = 0x010203;
+    s.common.backgroundColor = 0x020304;
+    s.common.highlightColor = 0x030405;
+    s.common.gutterBColor = 0x040506;
+    s.common.gutterFColor = 0x050607;
+    s.common.gutterFColor2 = 0x060708;
+    ASSERT_TRUE(WriteGeneralSettings(ini, s).ok);
+    const TGeneralSettings back = ReadGeneralSettings(TIniFile(path));
+    EXPECT_TRUE(back.saveGeometry);
+    EXPECT_EQ(back.common.editFont, u"Test Mono");
+    EXPECT_EQ(back.common.editFontSize, 200);
+    EXPECT_EQ(back.common.interfaceFont, u"Test Sans");
+    EXPECT_EQ(back.common.interfaceFontSize, 1);
+    EXPECT_EQ(back.common.gutterWidth, 1000);
+    EXPECT_EQ(back.common.textColor, 0x010203);
+    EXPECT_EQ(back.common.backgroundColor, 0x020304);
+    EXPECT_EQ(back.common.highlightColor, 0x030405);
+    EXPECT_EQ(back.common.gutterBColor, 0x040506);
+    EXPECT_EQ(back.common.gutterFColor, 0x050607);
+    EXPECT_EQ(back.common.gutterFColor2, 0x060708);
+    EXPECT_EQ(back.common.ansiCodePage, ansiCodePage);
+
+    // The same settings written again leave the file's bytes as they are.
+    const std::string after = ReadBytes(path);
+    ASSERT_TRUE(WriteGeneralSettings(ini, s).ok);
+    EXPECT_EQ(ReadBytes(path), after);
+}
+
 } // namespace
